The AVX2 kernel for BLAKE2b does every 64-bit rotation with AVX2 instructions, even on processors that also offer AVX-512VL. AVX2 has no 64-bit rotate, and the rotation by 63 in each G takes several instructions. AVX-512VL has a single rotate instruction for the same 256-bit registers.

Make the kernel use that instruction when it runs on a processor and system that support AVX-512VL, decided at run time so that one binary serves both kinds of machine. Processors with only AVX2 keep working as now. Hash results, the `compressAvx2` signature and the handling of zero blocks must stay the same.

`compressAvx2` is the only way into this kernel, and today it has one decision to make: if `count` is above zero, it calls `compressBlocks`, which is AVX2 code. The macro `QM_AVX2_INLINE` fixes the helpers to `gnu::target("avx2")`, so nothing in them can use a newer instruction, whatever the processor offers.

That matters because G is mostly additions, XORs and rotations, and AVX2 has no rotate for 64-bit words. `rotr32` gets by with `_mm256_shuffle_epi32`, which is one instruction. The rotation by 63 that ends `g` does not move whole bytes, so no byte shuffle can do it. `rotr63` therefore probably costs two shifting steps and an OR. With 12 rounds and two calls of `g` per round, that happens 24 times per block, and each time on the value that the next G needs first.

AVX-512VL offers `_mm256_ror_epi64`, which rotates each 64-bit lane of a 256-bit register by a constant in one instruction. It suits this code because the layout stays the same: one row per register, four G functions at once. I do not want 512-bit registers here. The state's rows are 256 bits wide, so wider registers would need a different arrangement and would not simply replace the rotations.

A build-time switch on the compiler's feature macro would be shorter, but it would only help builds aimed at such machines. A binary that must also run on AVX2-only processors would gain nothing. The choice therefore belongs at run time, and `compressAvx2` is the natural place for it. The kernel header declares that entry point with the condition that the processor has AVX2, and this condition remains sufficient. A separate entry point would need a declaration in the header and a change in whatever selects the kernel, and neither is necessary.

For the check I use `__builtin_cpu_supports("avx512vl")`. The file already relies on GNU attributes, so a GNU builtin fits it. It has to answer for the operating system as well as the processor, because the compiler may use the additional AVX-512 registers in the new code, and these are lost on a context switch if the system does not save them. The builtin takes that into account. The check runs once per call of `compressAvx2`, not once per block, so a long run of blocks pays for it only once.

The awkward part is how much code needs a second version. My first idea is a single `g` with a template flag that selects the rotation. That does not work, because a function compiled for `avx2` cannot inline an `always_inline` function that requires `avx512vl`, and the compiler rejects it. The target attribute cannot depend on a template parameter either. The opposite direction is allowed: a function compiled for both features can inline AVX2 helpers. So each function on the path from the rotation up to the block loop needs a twin, while everything that does not rotate can be shared.

The twins are `gVl`, `roundVl`, `roundsVl` and `compressBlocksVl`. `words` and the `sigma` table are used by both versions. The lane permutations in `round` can be shared too, so I move them into `turn` and `turnBack`. This keeps the six shuffle constants in one place, where a slip would otherwise have to be found twice. The block loop is repeated in full. Splitting it into helpers as well would disturb more of the working AVX2 path than the repetition costs, in my view.

The extraction must not change the permutations. Take row `a` with lanes v0, v1, v2, v3. Today `_MM_SHUFFLE(2, 1, 0, 3)` turns it into v3, v0, v1, v2 before the diagonal step, and `_MM_SHUFFLE(0, 3, 2, 1)` restores the order afterwards. `turn` and `turnBack` apply the same constants to the same rows, so the lanes are the same at both points. Row `b` stays out of both helpers, which agrees with the existing comment that it stays put.

The rotations must agree as well. For a lane holding 0x8000000000000001, rotating right by 63 equals rotating left by 1, so the result is 0x0000000000000003. `rotr63` has to produce that today, and `_mm256_ror_epi64(x, 63)` produces it in one instruction. For 0x0123456789abcdef, a rotation right by 24 gives 0xabcdef0123456789 either way. The amounts in `gVl` are 32, 24, 16 and 63, in the order in which G uses them.

The edge cases lie in the block loop. With `count` equal to 0, `compressAvx2` must leave the state alone, so it returns before it asks about the processor. With `count` equal to 3 and `last` set, only the block with index 2 may receive the final flag, which is why the condition is `last && block + 1 == count`. The byte counter has to advance before `d` is built, because `d` takes in `t0` and `t1`. The new function also takes and returns plain memory only, so the existing remark about 32-byte stack alignment holds for it too.

A test should compare `compressAvx2` with `compressPortable` on equal states and blocks, and check `h`, `t0` and `t1` afterwards. Useful inputs are counts of 0, 1 and several, `last` both set and clear, and a `bytesPerBlock` below 128 for a single padded block. A starting `t0` close to its maximum would also cover the carry into `t1`.

One drawback remains. On a machine with AVX-512VL, such a test reaches only the new functions, and on an AVX2-only machine it reaches only the old ones. Full coverage therefore needs both kinds of processor, or an emulator that can hide the feature. I accept this, because an override would add a setting that no caller needs. The comment at the top of the file also has to mention the second path, since it currently speaks of AVX2 alone.

@@ -3,7 +3,9 @@
 // register each, so each half of a round runs its four G functions at once:
 // first on the columns, then, with rows 0, 2 and 3 turned, on the
 // diagonals. Only this file is compiled for AVX2; the hasher calls it only
-// where the processor runs AVX2.
+// where the processor runs AVX2. Where it runs AVX-512VL as well, the same
+// rounds on the same 256-bit registers use that extension's rotate
+// instruction; compressAvx2 chooses at run time.
 #include "crypto/blake2b_kernel.hpp"
 
 #if defined(__x86_64__)
@@ -17,6 +19,7 @@
 namespace {
 
 #define QM_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
+#define QM_AVX512VL_INLINE [[gnu::target("avx2,avx512vl"), gnu::always_inline]] inline
 
 QM_AVX2_INLINE __m256i rotr32(__m256i x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
 
@@ -61,6 +64,33 @@
   b = rotr63(_mm256_xor_si256(b, c));
 }
 
+// The same with AVX-512VL's rotate instruction. A function compiled for AVX2
+// cannot inline one that needs AVX-512VL, so each function from here up to
+// the block loop has a second version, named ...Vl.
+QM_AVX512VL_INLINE void gVl(__m256i& a, __m256i& b, __m256i& c, __m256i& d, __m256i x, __m256i y) {
+  a = _mm256_add_epi64(_mm256_add_epi64(a, x), b);
+  d = _mm256_ror_epi64(_mm256_xor_si256(d, a), 32);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_ror_epi64(_mm256_xor_si256(b, c), 24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, y), b);
+  d = _mm256_ror_epi64(_mm256_xor_si256(d, a), 16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_ror_epi64(_mm256_xor_si256(b, c), 63);
+}
+
+// Turns rows 0, 2 and 3 so that the diagonals stand in columns.
+QM_AVX2_INLINE void turn(__m256i& a, __m256i& c, __m256i& d) {
+  a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+QM_AVX2_INLINE void turnBack(__m256i& a, __m256i& c, __m256i& d) {
+  a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 template <std::size_t r>
 QM_AVX2_INLINE void round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const std::uint8_t* block) {
   constexpr const auto& s = sigma[r];
@@ -70,13 +100,9 @@
   // now holds v((i+3)%4), v(4 + i), v(8 + (i+1)%4), v(12 + (i+2)%4). Row b
   // stays put because G ends on it: the next G needs it first, and the other
   // rows' moves run while G's last steps do.
-  a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
+  turn(a, c, d);
   g(a, b, c, d, words<s[14], s[8], s[10], s[12]>(block), words<s[15], s[9], s[11], s[13]>(block));
-  a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
+  turnBack(a, c, d);
 }
 
 template <std::size_t... r>
@@ -85,6 +111,22 @@
   (round<r>(a, b, c, d, block), ...);
 }
 
+template <std::size_t r>
+QM_AVX512VL_INLINE void roundVl(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const std::uint8_t* block) {
+  constexpr const auto& s = sigma[r];
+  gVl(a, b, c, d, words<s[0], s[2], s[4], s[6]>(block), words<s[1], s[3], s[5], s[7]>(block));
+  turn(a, c, d);
+  gVl(a, b, c, d, words<s[14], s[8], s[10], s[12]>(block), words<s[15], s[9], s[11], s[13]>(block));
+  turnBack(a, c, d);
+}
+
+template <std::size_t... r>
+QM_AVX512VL_INLINE void roundsVl(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const std::uint8_t* block,
+                                 std::index_sequence<r...>) {
+  (roundVl<r>(a, b, c, d, block), ...);
+}
+
+#undef QM_AVX512VL_INLINE
 #undef QM_AVX2_INLINE
 
 // Takes and returns plain memory only: no vector crosses a call, so no
@@ -111,10 +153,39 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.h.data() + 4), h1);
 }
 
+// compressBlocks with the AVX-512VL rounds; it too passes plain memory only.
+[[gnu::target("avx2,avx512vl")]] void compressBlocksVl(State& state, const std::uint8_t* blocks, std::size_t count,
+                                                       std::uint64_t bytesPerBlock, bool last) {
+  __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.h.data()));
+  __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.h.data() + 4));
+  const __m256i iv0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iv.data()));
+  const __m256i iv1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iv.data() + 4));
+  for (std::size_t block = 0; block < count; ++block, blocks += 128) {
+    blake2b::count(state, bytesPerBlock);
+    const long long finalFlag = last && block + 1 == count ? -1 : 0;
+    __m256i a = h0;
+    __m256i b = h1;
+    __m256i c = iv0;
+    __m256i d = _mm256_xor_si256(
+        iv1, _mm256_set_epi64x(0, finalFlag, static_cast<long long>(state.t1), static_cast<long long>(state.t0)));
+    roundsVl(a, b, c, d, blocks, std::make_index_sequence<12>());
+    h0 = _mm256_xor_si256(h0, _mm256_xor_si256(a, c));
+    h1 = _mm256_xor_si256(h1, _mm256_xor_si256(b, d));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.h.data()), h0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.h.data() + 4), h1);
+}
+
 }  // namespace
 
 void compressAvx2(State& state, const std::uint8_t* blocks, std::size_t count, std::uint64_t bytesPerBlock, bool last) {
-  if (count > 0) compressBlocks(state, blocks, count, bytesPerBlock, last);
+  if (count == 0) return;
+  // True only if the system saves the AVX-512 registers, too.
+  if (__builtin_cpu_supports("avx512vl")) {
+    compressBlocksVl(state, blocks, count, bytesPerBlock, last);
+  } else {
+    compressBlocks(state, blocks, count, bytesPerBlock, last);
+  }
 }
 
 }  // namespace qm::crypto::blake2b
